The time zone tests can pass without testing the zones they name. Where the system does not know a zone name such as Europe/Berlin, the C library carries on in UTC. The two-year comparison with mktime then agrees with itself and never meets a summer-time change. The Tokyo cases do fail there, but nothing says that the zone is the cause. The TZ-change test also accepts any two results nine hours apart, even if both are wrong. We want a missing zone reported by name, the other listed zones still compared, and the UTC result checked on its own.

The two-year comparison goes through a list of TZ names, puts each in force with a ZoneGuard, and compares the converter with mktimeOf at one wall-clock second after another. Both sides ask the same C library about the same TZ setting. That is the right oracle for the rule that the converter does as mktime does. It says nothing, however, about whether the named zone is the one being applied.

ZoneGuard calls setenv and tzset, and neither of them reports an unknown zone. When the zone database is missing, as it can be in a small container image, the usual C libraries treat a name like Europe/Berlin as UTC. The converter and mktime then both work in UTC and agree everywhere. Three of the six entries, Europe/Berlin, America/Sao_Paulo and Australia/Lord_Howe, would then be three more runs of the UTC entry, and the test would be green.

Take noon on 15 July 2017 under the Europe/Berlin entry. With the zone loaded, mktime gives 10:00 UTC. Without it, mktime gives 12:00 UTC, and the converter gives 12:00 UTC as well, so no mismatch is counted. Under the new lines offsetAt returns zero for that second where the table expects two hours, and the test fails with the name Europe/Berlin in its message. With the zone loaded, offsetAt returns two hours and the comparison goes ahead as before.

So each entry needs a fact that does not come from the running C library. I turn the list into a table of ZoneCase values holding the UTC offset at noon on 15 January and on 15 July 2017. The two dates lie on either side of the year's first change and far from either change. America/Sao_Paulo is the entry to be careful with: it is in the southern hemisphere, so January is its summer time, at minus two hours, and July is at minus three. Australia/Lord_Howe goes from eleven hours in January to ten and a half in July, which keeps its half-hour step visible in the table.

Those two dates speak only for 2017, while the comparison runs from the start of 2017 to the start of 2019. I therefore also record how many times the offset changes over that span, and count it from the same first and last that the loop uses. The four zones with summer time have four changes each, two per year, and the other two have none. If somebody later shortens the span so that it misses a change, the count no longer fits, and the test says so instead of quietly covering less.

It is tempting to count the changes inside the comparison loop, since expected is already at hand there. I decide against that. A wall-clock time inside a skipped or repeated hour has no single right offset, and mktime may settle it either way, so neighbouring samples could flip back and forth and give a count that depends on the C library. Noon avoids this: none of the listed zones changes its offset at noon, so one reading per day gives one difference per change. This also holds for America/Sao_Paulo, which changes at midnight.

Another way would be to look for zone files on disk, or to skip the test when a zone is absent. The first ties the test to one system's directory layout and still does not show what mktime does. The second keeps the run green although nothing about that zone was checked, which is the very weakness I want to remove. Asking mktime for known offsets tests the effect itself, so a missing zone becomes a failure.

The check reports with ADD_FAILURE and then continues with the next entry. An ASSERT would leave the test at the first unknown name. The entries "EST5EDT,M3.2.0,M11.1.0" and "<+0530>-5:30" carry their rules in the TZ string and need no database, so they can still be compared on a system where the named zones are missing. That result is worth having next to the failure.

The Tokyo case with dates before 1970 already fails if the zone is missing, because its expected values subtract nineHours. It then shows mismatching instants and leaves the reader to work out why. An ASSERT_EQ on offsetAt(0) placed before those values stops the test with the zone's name. Tokyo is nine hours ahead at that second, as the comment there says for the whole year, so the assertion holds wherever the present expectations hold.

The test that changes TZ has a different gap. Apart from both results being present and the wall-clock time not equalling an instant, it checks only the difference between inUtc and inTokyo. Suppose a converter returned every wall-clock time one hour late: noon would give 13:00 UTC under UTC and 04:00 UTC under Asia/Tokyo, and the difference would still be nine hours. I name the wall-clock second noon and require inUtc to be exactly that second, since a wall clock in UTC reads UTC. Together with the existing difference this also fixes the Tokyo result, at 03:00 UTC. The same block gets the Tokyo offset assertion before its conversion.

None of this asks anything new of the converter. All existing expectations stay, and the added ones follow from the zones' known offsets and from the meaning of UTC. The one visible consequence is that a system without the zone database now also fails the two-year comparison, once for each zone it lacks. The Tokyo tests already fail on such a system, so no environment that passes the whole file today should start to fail.

@@ -35,21 +35,59 @@
          hour * 3600 + minute * 60;
 }
 
+// How far the zone in effect is ahead of UTC at a wall-clock second, by mktime.
+std::optional<seconds> offsetAt(std::int64_t wall) {
+  const auto instant = mktimeOf(wall);
+  if (!instant) return std::nullopt;
+  return seconds(wall - *instant);
+}
+
+// How many days between two midnights have another offset at noon than the day before. Noon is
+// clear of the skipped and repeated hours, where mktime may choose either offset.
+int offsetChanges(std::int64_t first, std::int64_t last) {
+  const std::int64_t day = 24 * 3600;
+  int changes = 0;
+  auto previous = offsetAt(first + day / 2);
+  for (std::int64_t noon = first + day + day / 2; noon < last; noon += day) {
+    const auto offset = offsetAt(noon);
+    if (offset != previous) ++changes;
+    previous = offset;
+  }
+  return changes;
+}
+
+// A value for TZ, with what shows that the C library really applies it.
+struct ZoneCase {
+  const char* name;
+  seconds january;  // ahead of UTC at noon on 15 January 2017
+  seconds july;     // the same on 15 July 2017
+  int changes;      // changes of offset in 2017 and 2018 together
+};
+
 // Every wall-clock time of two years, summer-time changes included, gives mktime's instant:
 // through the remembered offset of a plain day, and through mktime itself near a change.
 TEST(LocalTimeZone, WallClockTimesConvertAsMktimeDoes) {
-  const char* const zones[] = {"UTC",
-                               "Europe/Berlin",
-                               "America/Sao_Paulo",    // changed at midnight
-                               "Australia/Lord_Howe",  // half-hour summer time
-                               "EST5EDT,M3.2.0,M11.1.0",
-                               "<+0530>-5:30"};
-  for (const char* name : zones) {
+  const ZoneCase zones[] = {
+      {"UTC", hours(0), hours(0), 0},
+      {"Europe/Berlin", hours(1), hours(2), 4},
+      {"America/Sao_Paulo", hours(-2), hours(-3), 4},                   // changed at midnight
+      {"Australia/Lord_Howe", hours(11), hours(10) + minutes(30), 4},  // half-hour summer time
+      {"EST5EDT,M3.2.0,M11.1.0", hours(-5), hours(-4), 4},
+      {"<+0530>-5:30", hours(5) + minutes(30), hours(5) + minutes(30), 0}};
+  for (const auto& [name, january, july, changes] : zones) {
     const ZoneGuard zone(name);
     LocalTimeZone converter;
     const std::int64_t first = wallSecondOf(2017, 1, 1);
     const std::int64_t last = wallSecondOf(2019, 1, 1);
     int mismatches = 0;
+    // A name the system does not know means UTC to the C library; the converter and mktime would
+    // then agree without meeting a single change.
+    if (offsetAt(wallSecondOf(2017, 1, 15, 12)) != january ||
+        offsetAt(wallSecondOf(2017, 7, 15, 12)) != july ||
+        offsetChanges(first, last) != changes) {
+      ADD_FAILURE() << name << " is not in effect; is the time zone database installed?";
+      continue;
+    }
     // 37 minutes and 11 seconds apart, so the times fall on every minute of the hour in turn.
     for (std::int64_t wall = first; wall < last && mismatches < 5; wall += 37 * 60 + 11) {
       const auto expected = mktimeOf(wall);
@@ -72,6 +110,7 @@
   EXPECT_EQ(converter.toInstant(CaptureTime::instant(instant)), instant);
   // Tokyo is 9 hours ahead of UTC all year.
   const auto nineHours = duration_cast<microseconds>(hours(9));
+  ASSERT_EQ(offsetAt(0), nineHours) << "Asia/Tokyo is not in effect";
   for (const std::int64_t micros : {std::int64_t{1'500'000'000'250'000}, std::int64_t{-500'000},
                                     std::int64_t{-86'400'000'001}}) {
     EXPECT_EQ(converter.toInstant(CaptureTime::wallClock(microseconds(micros))),
@@ -83,7 +122,8 @@
 // A converter made after a change of TZ reads the new zone; wall-clock values themselves never
 // depend on it.
 TEST(LocalTimeZone, FollowsTheZoneOfItsRun) {
-  const auto wall = CaptureTime::wallClock(seconds(wallSecondOf(2020, 7, 1, 12)));
+  const std::int64_t noon = wallSecondOf(2020, 7, 1, 12);
+  const auto wall = CaptureTime::wallClock(seconds(noon));
   std::optional<photos::Instant> inUtc, inTokyo;
   {
     const ZoneGuard zone("UTC");
@@ -91,9 +131,11 @@
   }
   {
     const ZoneGuard zone("Asia/Tokyo");
+    ASSERT_EQ(offsetAt(noon), hours(9)) << "Asia/Tokyo is not in effect";
     inTokyo = LocalTimeZone().toInstant(wall);
   }
   ASSERT_TRUE(inUtc && inTokyo);
+  EXPECT_EQ(*inUtc, photos::Instant(seconds(noon))) << "a wall clock in UTC reads UTC";
   EXPECT_EQ(*inUtc - *inTokyo, hours(9));
   EXPECT_NE(wall, CaptureTime::instant(*inUtc)) << "a wall-clock time is not an instant";
 }
